The record tests read the season manager's record together with the two divisions it carries, but throw those divisions away unchecked. A reader that loses one, or puts them back in the wrong order, still passes. The tests should require that both divisions of a running season come back in their own places, with every field the division record holds. They should also cover the manager's record made between seasons: the manager's own fields come back, no division does, and nothing of the record is left unread. Every saved game depends on this record.

The season manager test passes an array named divisions to streamload, but that array is a local of the read lambda. It is filled on each call and destroyed when the lambda returns, so no check ever sees it. What everyfieldread compares is Tleaguekanrifields only, that is, the manager's two lists, mydiv and season. The divisions travel in the same record, and nothing in this test says they arrive.

The gap matters because the manager's streamload is a separate piece of code from the division's own. Reading a single Tleague correctly does not show that the manager reads two of them, or that each goes into the right element. Take a reader that fills divisions[0] and leaves divisions[1] empty. With the present lines it passes, since the manager's four fields are unaffected. With the new lines the ASSERT_TRUE for index 1 stops the test with "division 2 is not read back from the record".

A swap is the other likely mistake, and a check for non-null pointers alone would miss it. So I compare fields: each *divisions[d] against *leagues[d], because record(k) takes its divisions from the shared leagues. The fixture gives the two divisions different clubs and sets day to 6 in the first and 7 in the second. A swapped reader therefore fails with at least "day of division 1 is not read back from the record" and the same for teamname. Today it passes without a word.

The simplest way to get at the divisions is to declare the array outside the lambda, next to read, and look at it once the walk has finished. The club test already works like this for its player lists. One consequence is that every read after the first now loads over divisions that are already filled. I consider that an advantage, since the manager's own fields are also read over existing values there. I expect the reader to handle it, because loading over a game in progress is probably an ordinary use.

The comparison itself is the loop the club test applies to each player: walk differentfields and require every differing name to be in the set of fields not stored. Writing it a second time for divisions would give two copies of the same rule, so I put it in a small template, comesbackwhole, which takes the fields type, the not-stored names and a word for the message. The club test calls it with "a player", so its failure text still reads "... of a player is not read back from the record". I leave everyfieldread alone, because its message names the altered part as well, which the shared helper has no reason to know about.

The exemptions stay as they are. For divisions I pass divisionnotstored, so score and division may differ. That means the division number inside a loaded Tleague is not pinned here; its comment calls it the place in the manager, so the manager's reader probably sets it, but I would want to confirm that before asserting it. Everything else in Tleaguefields has to match.

The record also has a second shape. A byte after the lists tells whether both divisions follow, and between seasons there are none. The fixture always starts with a running season, so the manager test only exercises one value of that byte. A separate test calls game(false), which rebuilds the state without divisions, and records the manager again. It expects fewer bytes than the in-season record, two empty pointers after reading, and Remaining() equal to 0, so a writer that still appended something after the byte would be noticed.

That test reads into a newly constructed Tleaguekanri instead of a copy, so the comparison has something to prove. A new manager has season 1 and mydiv 2, while the fixture's has season 4 and mydiv 1, and both lists differ too. If the reader skipped the manager's fields when no divisions follow, all four names would be reported. The comment at the top of the file should mention the contained players and divisions, since the tests now answer for both.

@@ -1,7 +1,8 @@
 // Every field of a player, a club, a division and the season manager goes into its record
 // and comes back from it, except the few a record does not hold, named here. The fields
 // are walked, not listed: a field added to a class and missed by its record writer or
-// reader fails here by name.
+// reader fails here by name. What a record holds inside it, the players of a club and the
+// two divisions of a running season, comes back with it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
     });
 }
 
+// An object held inside another's record (`what` names it in the message) comes back with
+// it: only the fields its own record does not hold may differ.
+template <class Fields>
+void comesbackwhole(const Fields& written, const Fields& read, const Tnames& notstored, const std::string& what) {
+    for (const std::string& field : fingerprint::differentfields(written, read))
+        EXPECT_TRUE(notstored.count(field)) << field << " of " << what << " is not read back from the record";
+}
+
 template <class T>
 std::string record(const T& t) {
     TMemoryStream s;
@@ -114,8 +123,7 @@
                                        std::pair{&t.injured, &read->injured}}) {
         ASSERT_EQ(mine->size(), theirs->size());
         for (std::size_t i = 0; i < mine->size(); ++i)
-            for (const std::string& field : fingerprint::differentfields<Tplayerfields>(*(*mine)[i], *(*theirs)[i]))
-                EXPECT_TRUE(playernotstored.count(field)) << field << " of a player is not read back from the record";
+            comesbackwhole<Tplayerfields>(*(*mine)[i], *(*theirs)[i], playernotstored, "a player");
     }
 }
 
@@ -195,15 +203,38 @@
     everyfieldwritten(static_cast<Tleaguekanrifields&>(k), [&] { return record(k); }, managernotstored);
 
     Tleaguekanri read = k;
+    std::array<std::unique_ptr<Tleague>, 2> divisions;
     const std::string bytes = record(k);
     everyfieldread<Tleaguekanrifields>(
         k, read,
         [&] {
             TMemoryStream in{bytes};
-            std::array<std::unique_ptr<Tleague>, 2> divisions;
             read.streamload(in, divisions);
         },
         managernotstored);
+    // Both divisions of the running season come back whole as well, each in its place.
+    for (std::size_t d = 0; d < divisions.size(); ++d) {
+        const std::string what = "division " + std::to_string(d + 1);
+        ASSERT_TRUE(divisions[d]) << what << " is not read back from the record";
+        comesbackwhole<Tleaguefields>(*leagues[d], *divisions[d], divisionnotstored, what);
+    }
+}
+
+// Between seasons no division follows the manager: his record is the shorter for it, is
+// read to its end and gives back his own fields and no division.
+TEST_F(RecordFields, TheSeasonManagerComesBackAloneBetweenSeasons) {
+    const std::string inseason = record(*leaguekanri);
+    game(false);
+    const std::string bytes = record(*leaguekanri);
+    EXPECT_LT(bytes.size(), inseason.size());
+
+    Tleaguekanri read;
+    std::array<std::unique_ptr<Tleague>, 2> divisions;
+    TMemoryStream in{bytes};
+    read.streamload(in, divisions);
+    comesbackwhole<Tleaguekanrifields>(*leaguekanri, read, managernotstored, "the season manager");
+    for (const auto& division : divisions) EXPECT_FALSE(division);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 }  // namespace
